Some checks of what scrollkit prints accept text that is wrong. The help tests are satisfied when a wanted word appears inside a longer one, so "display" passes for the play command and "runs" for run. The version test treats the dots in the project version as wildcards, so a misprinted version can pass. A command, program, option or key that drops out of the help should fail its test, as should a version that is not exactly the project's. A failed help check should also show the help text that was printed.

The help tests and the version test both read scrollkit's standard output and compare it with expected text. In both places the comparison is looser than the test's name promises. That matters because these tests are there to notice when something disappears from the output or is misprinted, and a loose comparison stays green in exactly that situation.

The help tests call result.out.find(words) and only require that the result is not npos. That is a substring search, and several wanted words are short and common. If the help had no entry for play but said somewhere that no display is needed, find("play") would still return a position inside "display", and the test would pass. In the same way, "runs" satisfies the search for run. The option names have a similar weakness: a longer option that begins with --frames would hide the loss of --frames itself.

The version test has a different cause with the same effect. It concatenates SCROLLKIT_PROJECT_VERSION into a std::regex, where a dot matches nearly any character. Suppose the project version is 1.2.0. The output "scrollkit 1x2.0 (git 1a2b3c4)" followed by a newline then matches the whole pattern and passes, although the version is wrong. A version containing a character such as a plus sign would go wrong the other way, because the pattern would no longer match the correct text.

For the help I want a small predicate, HasWord, that looks at the characters on both sides of each hit. A letter, digit, underscore or hyphen next to the hit means that it belongs to a longer word. The hyphen has to be in that set because of the options: without it, "--frames-max" would count as --frames. Other punctuation must not be in the set, because usage text normally puts brackets, commas, equals signs or dots right next to a name, as in "[--frames=N]".

The predicate cannot stop at the first hit. In "the display, then play" the first occurrence of play is inside "display" and has to be rejected, but the second one is a real word. So the loop continues from the position after each rejected hit until find returns npos. A hit at the very start or end of the text has no neighbour on that side, and that counts as a boundary. The code has to test for this before it indexes the text.

I considered using std::regex with \b, since the file already includes the header. It does not suit these words. An option such as --headless begins with a hyphen, which is not a word character for \b, so there is no boundary between a preceding blank and the option. Alt+Enter would also need its plus sign escaped. A plain search with a neighbour check avoids both problems and takes every word literally. The character test casts to unsigned char before std::isalnum, because a negative char value would be undefined behaviour there.

For the version I prefer to remove the version from the pattern rather than escape it. The fixed start, "scrollkit " plus the version plus a blank, is compared with ASSERT_EQ, and the pattern then describes only the revision in parentheses. With 1.2.0 as the project version, "scrollkit 1x2.0 (git 1a2b3c4)" now fails at the comparison of the start, while "scrollkit 1.2.0 (git 1a2b3c4)" with its newline still passes. regex_match still has to consume everything after the start, so an extra line or a missing final newline is still an error.

The comparison of the start has to be fatal, because substr(start.size()) throws std::out_of_range when the output is shorter than that. A fatal assertion would also skip whatever follows it, so I check that standard error is empty first. That way a run that prints a complaint there and nothing on standard output still shows the complaint.

The check that "inject" is absent from the help of run should remain a substring search. There the test wants no trace of the hook, and a whole-word search would let "--inject-fault" through, since the hyphens join it into one longer word. The comment should say so, otherwise the next reader may convert it for consistency. EXPECT_TRUE on a bool reports only that it was false, so each help check should also print the help text, and the two loops should name the missing word as well.

The predicate now decides whether the help tests mean anything, so it deserves direct cases: the word alone, the word between blanks, an option next to brackets and an equals sign, a real word after a rejected hit, and rejections for "display", "plays", "--frames-max" and an empty text. One limit remains: a word used on its own in ordinary prose still counts as present. The real help probably sets every one of these names apart with blanks or punctuation, so the stricter checks should hold for scrollkit as it is, but that has to be confirmed by running them.

@@ -3,7 +3,10 @@
 // what is wrong; help lists the programs and the window's own keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "tests/runner/support.h"
 #include "tests/support/case_names.h"
@@ -102,6 +105,33 @@
   }
 }
 
+// True if word stands somewhere in text by itself. A letter, digit, underscore or hyphen next to it
+// makes it part of a longer word: "display" does not hold "play", nor "--frames-max" "--frames".
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto joins = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !joins(text[at - 1]);
+    const bool ends = end == text.size() || !joins(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(HasWordTest, TakesAWordAloneButNotInsideALongerOne) {
+  EXPECT_TRUE(HasWord("play", "play"));
+  EXPECT_TRUE(HasWord("  play  shows the demos\n", "play"));
+  EXPECT_TRUE(HasWord("[--frames=N]", "--frames"));
+  EXPECT_TRUE(HasWord("the display, then play", "play"));  // the second hit counts
+  EXPECT_FALSE(HasWord("needs no display", "play"));
+  EXPECT_FALSE(HasWord("plays", "play"));
+  EXPECT_FALSE(HasWord("--frames-max N", "--frames"));
+  EXPECT_FALSE(HasWord("", "play"));
+}
+
 TEST(HelpTest, ListsCommandsProgramsAndWindowKeys) {
   const sktest::TempDir dir;
   const sktest::RunResult result = RunScrollkit({"--help"}, dir.path());
@@ -109,7 +139,7 @@
   for (const char* words :
        {"run", "play", "simple", "sinestrip", "bouncer", "linked", "pingpong", "colwave", "flybar",
         "bars", "water", "showtext", "glyedit", "Alt+Enter"}) {
-    EXPECT_NE(result.out.find(words), std::string::npos) << words;
+    EXPECT_TRUE(HasWord(result.out, words)) << "missing: " << words << "\n" << result.out;
   }
 }
 
@@ -119,13 +149,16 @@
   const sktest::TempDir dir;
   const sktest::RunResult result = RunScrollkit({"--version"}, dir.path());
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.err.empty()) << result.err;
+  // The version is compared as plain text: in a pattern its dots would match any character.
+  const std::string start = std::string("scrollkit ") + SCROLLKIT_PROJECT_VERSION + " ";
+  ASSERT_EQ(result.out.substr(0, start.size()), start) << result.out;
   // The revision is either git followed by lower-case letters, digits, dots and hyphens, such as
-  // (git 1a2b3c4-dirty), or the fixed phrase. regex_match compares the whole output with the
-  // pattern, so an extra line or a missing final newline fails too.
-  const std::regex expected(std::string("scrollkit ") + SCROLLKIT_PROJECT_VERSION +
-                            R"( \((git [0-9a-z.-]+|not built from a git checkout)\)\n)");
-  EXPECT_TRUE(std::regex_match(result.out, expected)) << result.out;
-  EXPECT_TRUE(result.err.empty()) << result.err;
+  // (git 1a2b3c4-dirty), or the fixed phrase. regex_match compares all the rest of the output with
+  // the pattern, so an extra line or a missing final newline fails too.
+  const std::string revision = result.out.substr(start.size());
+  const std::regex expected(R"(\((git [0-9a-z.-]+|not built from a git checkout)\)\n)");
+  EXPECT_TRUE(std::regex_match(revision, expected)) << result.out;
 }
 
 TEST(HelpTest, RunHelpDescribesEveryOption) {
@@ -134,9 +167,10 @@
   EXPECT_EQ(result.exit_code, 0);
   for (const char* words : {"PROGRAM", "ARGS", "--headless", "--frames", "--keys", "--dump",
                             "--png", "--gif", "--scale", "glyedit", "Alt+Enter", "124"}) {
-    EXPECT_NE(result.out.find(words), std::string::npos) << words;
+    EXPECT_TRUE(HasWord(result.out, words)) << "missing: " << words << "\n" << result.out;
   }
-  // The test hook stays out of the help.
+  // The test hook stays out of the help. Any trace of it is wrong, so this looks for a fragment and
+  // not for a whole word.
   EXPECT_EQ(result.out.find("inject"), std::string::npos);
 }
 
@@ -144,7 +178,7 @@
   const sktest::TempDir dir;
   const sktest::RunResult result = RunScrollkit({"play", "--help"}, dir.path());
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find("Escape"), std::string::npos);
+  EXPECT_TRUE(HasWord(result.out, "Escape")) << result.out;
 }
 
 }  // namespace
